The tests for the 3 x 3 filters run both workers over the full extent of a picture only. The workers also take a rectangle, clip it to the image and clamp the neighbourhood at the image border. Nothing here would notice a worker that changed samples outside its rectangle, ignored neighbours just beyond it, or mishandled one hanging over the edge. Please cover partial, overhanging and empty rectangles for the 24-bit and grey workers, check the presets against numpy on rectangles too, and pin progress for rectangles that do not start at the top row.

The helper Filtered is the path by which the cases hand samples to the two workers. It fills a bitmap, then calls KQApplyGraphFilterGray8 for one channel or KQApplyGraphFilter otherwise, and in both calls the rectangle is 0, 0, in.w, in.h. A case that goes through Filtered therefore has no way to ask for anything smaller or larger than the picture.

The workers promise more than that. Their header says that they filter columns x1 to x2 - 1 and rows y1 to y2 - 1, clipped to the image, and that the neighbourhood is clamped at the image border. When the rectangle equals the picture, the rectangle border and the image border coincide, so a worker that clamped at the wrong one would give the same samples. The distinction matters in use, because the component hands its workers a rectangle and not always the whole image.

A small example shows the blind spot. Take a 5 x 4 black picture whose column 1 is white, and apply the nine-ones filter with divisor 9. Through the present Filtered, the sample in column 2 of row 1 sees three white neighbours, which gives 3 x 255 / 9 = 85. Column 0 also becomes 85, because its clamped window covers column 0 twice and column 1 once. Both values are right for a whole picture, and they say nothing about where a rectangle ends.

Now limit the same filter to the rectangle 2, 1, 4, 3, which is columns 2 and 3 of rows 1 and 2. Column 2 must still become 85, because the white column 1 is read although it lies outside the rectangle. A worker that clamped at the rectangle would repeat column 2 instead and give 0. Column 3 has only black around it and stays 0. Column 0 must stay 0 and column 1 must stay 255, because neither belongs to the rectangle. One comparison of the complete picture checks all of this.

I want the rectangle to be an argument of the helper rather than open-coded in each case. The cases could call the workers directly, but then each one repeats the fill, the choice between the colour and grey functions, and the reading back. So I move the body of Filtered into FilteredIn, which takes a small TFilterArea, and leave Filtered as the call for the whole picture. The existing calls that pass just a picture and a filter keep their form and still get the rectangle 0, 0, in.w, in.h.

The optional progress argument moves along to FilteredIn. The progress test is the one place that needs it, and that test should name its rectangle anyway. Keeping the argument on Filtered as well would leave a parameter that no case uses. One-channel pictures still ignore the record, since the grey worker takes none, and the comment continues to say so.

For larger pictures I need an expected result that does not come from another run of the same rectangle. The documented rule supplies it: inside the rectangle the samples equal those of the whole filtered picture, and elsewhere they equal the input. Patched builds exactly that from the input, a whole result and a TFilterArea. It walks the picture's own rows and columns and asks Has for each, so a rectangle that hangs over the edge needs no separate clipping in the test, and no sample is addressed out of range.

That fits the numpy comparison well. The loop already holds want, the peer's result for one preset on the 97 x 61 plasma, so the rectangle checks can reuse it without another Python run. The reference for the samples inside the rectangle is then still numpy and not the worker under test. Teaching the Python program about rectangles would be the alternative, but it would only repeat the same slicing in a second language and make the program string longer.

I pick four rectangles for the plasma. 1, 1, 96, 60 leaves out just the outermost pixels, so an off-by-one at any side shows up. 20, 10, 53, 41 lies well inside. 60, -4, 200, 23 hangs over the top and the right side at once. 0, 60, 97, 61 is the last row alone, where the row below has to be clamped while the row above lies outside the rectangle. They run for each preset and for both channel counts, and the failure text gives the preset, the channels and the rectangle's corner.

The numpy test begins by requiring its external peers, so I also want a case that depends on no tool. The small black and white picture serves for that, with three channels and with one. Besides the inner rectangle it takes the single pixel 0, 0, 1, 1. That pixel must become 85 through clamping at the image corner, while the neighbours it reads keep their values.

The same case covers clipping. The rectangle -3, -2, 9, 8 surrounds the 5 x 4 picture, so it must equal the whole-picture result. The rectangle 2, 2, 50, 50 must act on columns 2 to 4 of rows 2 and 3 only. For empty rectangles I use 2, 1, 2, 3, which has no columns, and 2, 1, 4, 1, which has no rows. Since the right and bottom limits are exclusive, both must leave the picture exactly as it was.

The progress test has the word rectangles in its name, yet its cases only vary the height of the picture. With Flat(2, c.rows, 9) and the full rectangle, y1 is 0, so a worker that counted from the top of the picture or divided by the picture's height would pass. The documented report is Trunc((y - y1 + 1) x 100 / (rows - 0.5)), and y1 and the rectangle's own row count deserve a check of their own.

So each case there gets a picture height and a TFilterArea. The two present cases stay with their values: one row gives 200, and three rows give 40, 80 and 120. Rows 2 to 4 of a picture six rows high must give 40, 80 and 120 as well, where counting from the picture's top would start at a higher value. The last row of five, in one column only, must give 200. Two rows out of four add a truncated pair: 100 / 1.5 gives 66 and 200 / 1.5 gives 133.

I keep the progress rectangles inside their pictures. The row count in the formula is most probably taken after clipping, but the documentation does not say so outright, and a test should not settle that by guesswork. The expectations for the samples all follow from the documented clipping and clamping rules, and the new checks need no change in either worker. The opening comment of the test file lists what is covered, so it should mention rectangles too.

@@ -1,6 +1,7 @@
 // 3 x 3 integer filters: the presets against numpy's integer correlation,
-// the hand-worked edge cases, 64-bit arithmetic, progress, the filter file
-// and the preset lookups through the component.
+// the hand-worked edge cases, rectangles within and beyond the picture,
+// 64-bit arithmetic, progress, the filter file and the preset lookups
+// through the component.
 
 #include "proc/graph_filter.h"
 
@@ -30,16 +31,39 @@
   return f;
 }
 
-// Runs a filter over the whole picture and returns the resulting samples. One-channel input goes
-// to the grey twin, which takes no progress record, so progress is ignored there.
-TSamples Filtered(TSamples in, const TGraphFilter& f, TProgressRec* progress = nullptr) {
+// The rectangle a filter is asked for, right and bottom exclusive as the workers take it. It may
+// hang over the picture.
+struct TFilterArea {
+  int32_t x1, y1, x2, y2;
+  bool Has(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Runs a filter over one rectangle and returns the samples of the whole picture. One-channel input
+// goes to the grey twin, which takes no progress record, so progress is ignored there.
+TSamples FilteredIn(const TSamples& in, const TGraphFilter& f, const TFilterArea& a,
+                    TProgressRec* progress = nullptr) {
   TKQBitmap b;
   kqtest::Fill(b, in);
   if (in.c == 1)
-    KQApplyGraphFilterGray8(&b, f, 0, 0, in.w, in.h);
+    KQApplyGraphFilterGray8(&b, f, a.x1, a.y1, a.x2, a.y2);
   else
-    KQApplyGraphFilter(&b, f, 0, 0, in.w, in.h, progress);
+    KQApplyGraphFilter(&b, f, a.x1, a.y1, a.x2, a.y2, progress);
   return kqtest::Samples(b);
+}
+
+// The same over the whole picture.
+TSamples Filtered(const TSamples& in, const TGraphFilter& f) {
+  return FilteredIn(in, f, {0, 0, in.w, in.h});
+}
+
+// What a filter limited to a rectangle must give: the samples of `whole`, the picture filtered
+// from edge to edge, inside the rectangle and those of `in` everywhere else.
+TSamples Patched(TSamples in, TSamples whole, const TFilterArea& a) {
+  for (int32_t y = 0; y < in.h; ++y)
+    for (int32_t x = 0; x < in.w; ++x)
+      for (int32_t c = 0; c < in.c; ++c)
+        if (a.Has(x, y)) in.At(x, y, c) = whole.At(x, y, c);
+  return in;
 }
 
 TSamples Flat(int32_t w, int32_t h, uint8_t v, int32_t c = 3) {
@@ -91,6 +115,9 @@
       "out = np.concatenate([np.stack([np.clip(np.abs(nd.correlate(img[:,:,c].astype(np.int64), "
       "np.array(w, dtype=np.int64).reshape(3,3), mode='nearest')) // d, 0, 255) "
       "for c in range(img.shape[2])], axis=2) for w, d in filters], axis=0)";
+  // All but the outermost pixels, a part well inside, one hanging over the top and the right side,
+  // and the last row alone.
+  const TFilterArea areas[] = {{1, 1, 96, 60}, {20, 10, 53, 41}, {60, -4, 200, 23}, {0, 60, 97, 61}};
   for (int32_t channels : {3, 1}) {
     const TSamples plasma = kqtest::Plasma(97, 61, channels);
     ASSERT_FALSE(plasma.v.empty()) << "ImageMagick made no plasma";
@@ -106,7 +133,41 @@
           std::vector<uint8_t>(all.v.begin() + size * i, all.v.begin() + size * (i + 1))};
       EXPECT_TRUE(Filtered(plasma, KQGetFilterPreset(i)) == want)
           << KQGetFilterPresetName(i) << ", " << channels;
+      // numpy's result stays the reference inside a rectangle; outside it the plasma is untouched.
+      for (const TFilterArea& a : areas)
+        EXPECT_TRUE(FilteredIn(plasma, KQGetFilterPreset(i), a) == Patched(plasma, want, a))
+            << KQGetFilterPresetName(i) << ", " << channels << ", rectangle at " << a.x1 << ","
+            << a.y1;
     }
+  }
+}
+
+TEST(GraphFilter, RectangleLimitsWhatChangesNotWhatIsRead) {
+  const TGraphFilter blur = Filter({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+  for (int32_t channels : {3, 1}) {
+    // Black but for the white column 1.
+    TSamples line = Flat(5, 4, 0, channels);
+    for (int y = 0; y < 4; ++y)
+      for (int c = 0; c < channels; ++c) line.At(1, y, c) = 255;
+    // Columns 2 and 3 of rows 1 and 2. Column 2 reads the white column although that lies outside
+    // the rectangle: 3 x 255 / 9 = 85. Column 3 has only black around it.
+    TSamples want = line;
+    for (int y = 1; y < 3; ++y)
+      for (int c = 0; c < channels; ++c) want.At(2, y, c) = 85;
+    EXPECT_TRUE(FilteredIn(line, blur, {2, 1, 4, 3}) == want) << "inside, " << channels;
+    // The corner pixel alone: its window, clamped at the image border, has column 1 in it once per
+    // row, so 85 again.
+    want = line;
+    for (int c = 0; c < channels; ++c) want.At(0, 0, c) = 85;
+    EXPECT_TRUE(FilteredIn(line, blur, {0, 0, 1, 1}) == want) << "corner, " << channels;
+    // Whatever hangs over the picture is cut off.
+    const TSamples whole = Filtered(line, blur);
+    EXPECT_TRUE(FilteredIn(line, blur, {-3, -2, 9, 8}) == whole) << "around, " << channels;
+    EXPECT_TRUE(FilteredIn(line, blur, {2, 2, 50, 50}) == Patched(line, whole, {2, 2, 5, 4}))
+        << "over the bottom right, " << channels;
+    // No columns, then no rows.
+    EXPECT_TRUE(FilteredIn(line, blur, {2, 1, 2, 3}) == line) << "no columns, " << channels;
+    EXPECT_TRUE(FilteredIn(line, blur, {2, 1, 4, 1}) == line) << "no rows, " << channels;
   }
 }
 
@@ -165,18 +226,24 @@
 
 TEST(GraphFilter, ProgressRunsPastHundredOnShortRectangles) {
   struct Case {
-    int32_t rows;
+    int32_t height;  // of the picture, two columns wide
+    TFilterArea area;
     std::vector<int32_t> want;
   };
   // One report per row in equal steps: three rows give 40, 80, 120 and a single row gives 200, so
-  // a progress handler must not rely on 100 as the upper limit.
-  const Case cases[] = {{1, {200}}, {3, {40, 80, 120}}};
+  // a progress handler must not rely on 100 as the upper limit. The rows that count are those of
+  // the rectangle, wherever it lies in the picture.
+  const Case cases[] = {{1, {0, 0, 2, 1}, {200}},
+                        {3, {0, 0, 2, 3}, {40, 80, 120}},
+                        {6, {0, 2, 2, 5}, {40, 80, 120}},
+                        {5, {1, 4, 2, 5}, {200}},
+                        {4, {0, 1, 2, 3}, {66, 133}}};
   for (const Case& c : cases) {
     std::vector<int32_t> got;
     TProgressRec rec;
     rec.fOnProgress = [&](TObject*, int32_t per) { got.push_back(per); };
-    Filtered(Flat(2, c.rows, 9), Filter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1), &rec);
-    EXPECT_EQ(got, c.want) << c.rows << " rows";
+    FilteredIn(Flat(2, c.height, 9), Filter({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1), c.area, &rec);
+    EXPECT_EQ(got, c.want) << "rows " << c.area.y1 << " to " << c.area.y2 - 1 << " of " << c.height;
   }
 }
 
